In the board look and block skin lists, an entry's position is its catalogue position. An entry whose element name is misspelt, such as `GameplayThem` for `GameplayTheme` or `CustomizeBlock` for `CustomizeBlocks`, is currently skipped without a log line. Every later entry in that list then moves up one place and gives its pictures to the wrong catalogue item.

Such an element should keep its position as an empty entry and be logged with its list, position and element name. This applies to board looks, square skins and hexa skins. Correctly named entries should read as before, with the same error messages.

The three lists that `FromXml` fills are indexed like the catalogue: entry i belongs to the theme or skin at catalogue position i. The present code respects this when an entry has bad contents. A look that `ReadTheme` refuses is logged, reset to a fresh `GameplayTheme` and still pushed, and a skin without pictures is pushed as well, so that later skins keep their positions.

The gap comes one step earlier, in how the entries are found. The theme loop runs over `children("GameplayTheme")` and the skin loop over `children("CustomizeBlocks")`. Both calls yield only child elements with exactly that name. An element with any other name never reaches the loop body, so it is neither logged nor given a placeholder, and the next correctly named element takes its position.

Take a `Themes` element whose three children are a valid `GameplayTheme`, then a `GameplayThem` with the same attributes, then another valid `GameplayTheme`. Under the present lines `ThemeDataList` has two entries, and the third look sits at index 1. Catalogue item 1 therefore gets the look meant for item 2, item 2 gets nothing, and the log is silent. That is worse than a bad attribute, which costs only its own entry and leaves a message.

The skins behave the same way. If `SquareBlocks` starts with a `CustomizeBlock` named Wood, followed by a proper `CustomizeBlocks` named Stone with the pictures `Square2_0 Square2_1`, the present result is one entry, with Stone at index 0. Since the skin loop logs only when pictures are missing, nothing points to the misspelt element.

The position therefore has to be counted over the elements that stand in the list, and the name checked afterwards. I walk `list.children()` without a name filter and compare the name inside the loop. A wrong name then becomes one more reason for an entry to be bad, and it gets the treatment that bad entries already have: a log line and an empty placeholder.

An unfiltered walk can also yield nodes that are not elements, for example stray text between two entries, which pugixml keeps as a text node. Giving such a node a position would cause the very shift I want to prevent, only in the other direction. The loop therefore skips any node whose type is not `pugi::node_element`. A comment node fails the same test, so the rule does not depend on whether the parser is set to keep comments.

I could add the type test and the name test to both existing loops. However, the two loops already state the same placeholder rule separately, and both make the same mistake in choosing their entries. One template, `ReadList`, can hold the rule for all three lists: which nodes count, what happens to a wrong name, and that each element leads to exactly one `push_back`. What differs between looks and skins is reading a single element, and that stays in `ReadTheme` and a new `ReadSkin`.

Another option is to accept near misses, or to read any element in the list as if it had the right name. I do not want that. The theme reader already refuses unknown attributes instead of guessing, and an unexpected element name may just as well be something pasted into the wrong list. Leaving the entry empty and naming the element in the log tells whoever edits the data what to correct, without showing a look that nobody checked.

The existing messages have slightly different shapes. A look is reported as `board look 1: no pauseBtn; left empty`, with a colon after the position, while a skin reads `SquareBlocks entry 1 has no pictures; left empty`, without one. To keep both texts exactly, `ReadList` builds the common start from its label and the current size of the list, and passes it to the reader as `place`. The readers then log the rest themselves, so the `problem` string is no longer needed. The source name is part of the label, and therefore still comes first in the line.

With the new lines, the three-element example gives a `ThemeDataList` of three. Index 0 holds the first look, index 1 is a default `GameplayTheme` with an empty `themeName`, and index 2 holds the third look, where the catalogue expects it. With `looks.xml` as the source name, the log says `looks.xml: board look 1: unknown element GameplayThem; left empty`. In the skin example there are two entries: an empty one at index 0, reported as `looks.xml: SquareBlocks entry 0: unknown element CustomizeBlock; left empty`, and Stone at index 1.

Failure in the middle of an entry needs the same care as before. `ReadTheme` fills the members as it goes, so by the time it meets a bad colour some of the texts are already set. `ReadList` replaces the entry with `Entry {}` whenever the reader returns false, which keeps a half-read look out of the list. `ReadSkin` fails only when it has found no pictures, and it sets `blockName` after that check, so its reset changes nothing today, but it keeps the rule the same for both types.

A missing list element still gives an empty list, because a null pugixml node has no children and the loop body never runs. A skin without a `blockName` is still accepted with an empty name. Tightening that would empty skins that load today, and it has nothing to do with positions, so I only state it in the comment on `ReadSkin`.

Callers do notice one difference: a list that contains a foreign element is now longer than before, with an empty entry in it. Consumers should cope with that, since bad attributes and missing pictures already produce the same kind of empty entry. If a data file deliberately keeps some other element inside one of these lists, that element now takes up a position. I consider that right, because the lists are defined by position, but the shipped data still has to be checked for such elements.

Tests can go through `FromXml` with short texts and a log sink. They should put a misnamed element between two good ones in each of the three lists, and check the size, the empty middle entry, the index of the last entry and the logged element name. A further case should place a comment and some loose text between two entries and expect no extra position. Finally, the messages for a missing attribute, a bad colour, an unknown attribute and a skin without pictures should be compared in full, because the code that composes them moves into the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads the board looks and block skins from an XML resource into three lists whose positions
  * carry meaning. Load fetches the text and hands it to FromXml, which reads themes strictly, field
- * by field, and skins more loosely. Bad entries are logged and kept as empty placeholders, because
+ * by field, and skins more loosely. Every element of a list takes one position there: bad entries,
+ * and elements that go by another name, are logged and kept as empty placeholders, because
  * dropping one would shift the entries after it onto the wrong catalogue position.
  */
 #include "economy/ThemeData_Scriptable.h"
@@ -83,13 +84,44 @@
     return true;
 }
 
-// Every field must be there and read; anything else makes the entry a bad one.
-bool ReadTheme(pugi::xml_node node, GameplayTheme& theme, std::string& problem)
+// Reads one list in document order, giving each element in it one position. The label and the
+// position together name an entry in the log; read fills one entry, or logs why it cannot and
+// returns false. A missing list element is a null node without children, so the result is simply
+// empty.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadList(pugi::xml_node list, const char* elementName, const std::string& label, Read read)
+{
+    std::vector<Entry> entries;
+    // All children are walked, not just those called elementName: asking for the name would pass
+    // over a misspelt element, and the entries after it would move up one position.
+    for (pugi::xml_node node : list.children()) {
+        // Stray text and comments between the entries are nodes too, but take no position.
+        if (node.type() != pugi::node_element)
+            continue;
+        // The entry is not in the list yet, so the list's size is its position.
+        const std::string place = Log::Join(label, " ", entries.size());
+        Entry entry;
+        if (std::string_view(node.name()) != elementName) {
+            Log::Error(place, ": unknown element ", node.name(), "; left empty");
+        } else if (!read(node, entry, place)) {
+            // Some fields may have been filled before the failure; starting afresh keeps a
+            // half-read entry out of the list.
+            entry = Entry {};
+        }
+        // Pushed even when empty, so that later entries keep their positions.
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Every field must be there and read; anything else makes the entry a bad one. The place names the
+// entry in the log.
+bool ReadTheme(pugi::xml_node node, GameplayTheme& theme, const std::string& place)
 {
     for (const auto& field : GameplayTheme::Fields()) {
         const pugi::xml_attribute a = node.attribute(field.name);
         if (!a) {
-            problem = std::string("no ") + field.name;
+            Log::Error(place, ": no ", field.name, "; left empty");
             return false;
         }
         // A field's member is either a text or a colour. Texts are taken as they stand, even when
@@ -97,7 +129,7 @@
         if (auto* text = std::get_if<std::string GameplayTheme::*>(&field.member)) {
             theme.*(*text) = a.value();
         } else if (!ParseColour(a.value(), theme.*std::get<Color GameplayTheme::*>(field.member))) {
-            problem = std::string(field.name) + " \"" + a.value() + "\" is no colour";
+            Log::Error(place, ": ", field.name, " \"", a.value(), "\" is no colour; left empty");
             return false;
         }
     }
@@ -108,33 +140,27 @@
         for (const auto& field : GameplayTheme::Fields())
             known = known || std::string_view(a.name()) == field.name;
         if (!known) {
-            problem = std::string("unknown field ") + a.name();
+            Log::Error(place, ": unknown field ", a.name(), "; left empty");
             return false;
         }
     }
     return true;
 }
 
-// Reads one skin list in document order. A missing list element is a null node without children,
-// so the result is simply empty.
-std::vector<CustomizeBlocks> ReadSkins(pugi::xml_node list, const std::string& source)
-{
-    std::vector<CustomizeBlocks> skins;
-    for (pugi::xml_node node : list.children("CustomizeBlocks")) {
-        CustomizeBlocks skin;
-        // Picture names are split at white space, so a name cannot contain a space. A missing
-        // attribute reads as empty text and ends up in the error branch.
-        std::istringstream names { node.attribute("blockImage").value() };
-        for (std::string name; names >> name;)
-            skin.blockImage.push_back(name);
-        if (skin.blockImage.empty())
-            Log::Error(source, ": ", list.name(), " entry ", skins.size(), " has no pictures; left empty");
-        else
-            skin.blockName = node.attribute("blockName").value();
-        // Pushed even without pictures, so that later skins keep their positions.
-        skins.push_back(std::move(skin));
-    }
-    return skins;
+// Only the pictures are demanded of a skin; a missing blockName reads as an empty name.
+bool ReadSkin(pugi::xml_node node, CustomizeBlocks& skin, const std::string& place)
+{
+    // Picture names are split at white space, so a name cannot contain a space. A missing
+    // attribute reads as empty text and ends up in the error branch.
+    std::istringstream names { node.attribute("blockImage").value() };
+    for (std::string name; names >> name;)
+        skin.blockImage.push_back(name);
+    if (skin.blockImage.empty()) {
+        Log::Error(place, " has no pictures; left empty");
+        return false;
+    }
+    skin.blockName = node.attribute("blockName").value();
+    return true;
 }
 
 } // namespace
@@ -162,20 +188,12 @@
                    "); every element keeps its own look");
         return data;
     }
-    for (pugi::xml_node node : root.child("Themes").children("GameplayTheme")) {
-        GameplayTheme theme;
-        std::string problem;
-        if (!ReadTheme(node, theme, problem)) {
-            // The entry is not in the list yet, so the list's size is its position.
-            Log::Error(sourceName, ": board look ", data.ThemeDataList.size(), ": ", problem, "; left empty");
-            // ReadTheme may have filled some fields before it failed; starting afresh keeps a
-            // half-read look out of the list.
-            theme = GameplayTheme {};
-        }
-        data.ThemeDataList.push_back(std::move(theme));
-    }
-    data.SquareBlocksDataList = ReadSkins(root.child("SquareBlocks"), sourceName);
-    data.HexaBlocksDataList = ReadSkins(root.child("HexaBlocks"), sourceName);
+    data.ThemeDataList = ReadList<GameplayTheme>(
+        root.child("Themes"), "GameplayTheme", sourceName + ": board look", ReadTheme);
+    data.SquareBlocksDataList = ReadList<CustomizeBlocks>(
+        root.child("SquareBlocks"), "CustomizeBlocks", sourceName + ": SquareBlocks entry", ReadSkin);
+    data.HexaBlocksDataList = ReadList<CustomizeBlocks>(
+        root.child("HexaBlocks"), "CustomizeBlocks", sourceName + ": HexaBlocks entry", ReadSkin);
     return data;
 }
 
